The dialog tests cannot tell a dialog that was cancelled from one that never opened: both give an empty answer, so a call that shows nothing can still pass. When the wrong dialog opens, nobody closes it and the run hangs. Make a test fail in both situations. With that in place, also cover more ways out of the dialogs: a complete font choice or a typed file name left unconfirmed, text typed into a question and then confirmed or cancelled, agreeing to replace a file, and asking to open a file that is not there.

The person in these tests is a callback that WhenOpen queues with a zero-delay timer before the call under test. It runs only once an event loop runs, which is meant to be the one that call starts. When the call opens nothing, the timer simply stays pending, the checks inside the callback are not made for that call, and nothing in WhenOpen notices.

That matters most where the expected answer is the empty one. The second half of the font test passes a callback that does nothing and then requires that ChooseFont has no value. If ChooseFont returned std::nullopt at once without a dialog, this check would pass as it does now. host.h says that the common dialogs give nothing when cancelled, so any new cancel case would have the same weakness.

A pending callback is also a hazard for the next test. The timer uses qApp as its context, so it survives the test that queued it and fires in the first event loop that runs later. Several callbacks capture locals by reference, for instance shown or proposal, and those are gone by then. The failure would appear in the wrong test, or as a write through a dangling reference.

The opposite fault is a hang. When the open window is not of the expected type, QVERIFY returns from the lambda before the reject at its end. The same happens when QCOMPARE finds another object name. The dialog stays open, nobody else answers it, and the call under test keeps waiting in its modal loop instead of the test failing promptly.

I therefore want one place that knows who is still waiting. A small class, People, counts each callback when it is queued and subtracts it when it starts. At the end of a test the count has to be 0. cleanup runs after each test function, so the check there needs no extra line in the tests and cannot be forgotten in a new one.

The context object solves the stale callback. People creates a QObject of its own for the timers, and SendHome destroys it, which cancels whatever is still queued on it. It is created on the first call rather than with the global, so no QObject exists before the application object does. In cleanup, SetHost(nullptr) has to come first, because a failing QCOMPARE returns from the function.

For the hang, WhenOpen takes the active modal window as a QDialog first and as the expected type second. The callback runs only when the second cast succeeds, but the dialog is rejected in either case if it is still visible, and only then does QVERIFY report the mismatch. The form with a name wraps its comparison inside the callback, so a wrong name also returns to the common reject.

I considered passing the call under test into the helper, so that opening and answering would be a single expression. That would rewrite each call site and would make the nested cases, where a message box opens over the file dialog, harder to read. Checking a flag by hand in each test, as asked does today, works only where somebody remembers it.

Boxes without a known object name need the form without a name. WhenAnyIsOpen from any_box.h does a similar job, but it queues on qApp and keeps no count, so the three text tests that use it here move to WhenOpen<QDialog>. The test of FatalError can stay with it: its callback runs in a forked child, where a count would never reach the parent, and the parent already requires the text to arrive through the pipe.

Take a ChooseFont that returns std::nullopt without opening anything. Under the present lines, the empty callback does not run during that call, has_value() is false and the check after it passes. Under the new ones, has_value() is still false, but the count stays at 1, and cleanup compares 1 with 0 and fails that test. With a dialog that opens normally, the count goes from 1 to 0 before the callback starts, and nothing else changes.

With that settled, the cancel cases mean something. In the font dialog, Indis1 at 28 enables Ok, and leaving it there must still give no choice. In a question with the proposal 12, typing 21 and accepting gives 21, while cancelling gives an empty string whether or not something was typed. A file name typed but not confirmed gives an empty path, both for opening and for saving.

The replacement question is tried today only with No or by putting it away unanswered. With Yes, typing marzo.rpt where that file exists should close the dialog and return its path. The name already ends in rpt, and host.h promises that the extension is added only to a name without one, so this case would also expose marzo.rpt.rpt. The box is the same QMessageBox in which the present test clicks No, so a Yes button is probably there, and the test verifies it before clicking.

The test called aFileToOpenHasToBeThere tries only a file that exists. Asking for aprile.rpt in a folder that holds only marzo.rpt should be refused. In ExistingFile mode QFileDialog warns in a message box and stays open, so the callback for that box has to come, the file dialog has to be visible afterwards, and the answer is empty once it is rejected. I leave the wording of the warning alone, because it belongs to Qt.

The code that fills fileNameEdit and invokes accept already stands in three places, and these cases would repeat it further. I put it into a helper next to ChooseRow, with the field lookup separate for the case that types without confirming. The new files go into temporary folders and not into the home, so the last test, which lists what is left there, should be unaffected.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,25 +38,67 @@
 
 namespace {
 
-// Does something in the dialog of that name as soon as it is open.
+// The persons who were called to a dialog and have not come yet. A call that opens no dialog leaves
+// its person here, which tells a dialog that never opened from one that was cancelled.
+class People {
+public:
+    // The zero-delay timer fires only once an event loop runs, which here is the modal loop of the
+    // call made right after; so a person has to be called before the call that opens the dialog,
+    // never after it.
+    void Call(const std::function<void()> &person)
+    {
+        // Made here and not with the object, which is older than the application.
+        if (!m_here)
+            m_here = std::make_unique<QObject>();
+        ++m_waiting;
+        QTimer::singleShot(0, m_here.get(), [this, person] {
+            --m_waiting;
+            person();
+        });
+    }
+
+    // Gives how many still wait. None of them comes any more, since a timer ends with its context
+    // object; what they refer to on the stack of a test may be gone by now.
+    int SendHome()
+    {
+        m_here.reset();
+        return std::exchange(m_waiting, 0);
+    }
+
+private:
+    std::unique_ptr<QObject> m_here;
+    int m_waiting = 0;
+};
+
+People Called; // cleanup looks at it after each test
+
+// Does something in the dialog that opens next, which has to be of that type.
+template <typename Dialog> void WhenOpen(const std::function<void(Dialog &)> &person)
+{
+    Called.Call([person] {
+        // activeModalWidget gives the topmost modal window, and the second cast yields null when
+        // that window is not of the expected dialog type.
+        auto *open = dynamic_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = dynamic_cast<Dialog *>(open);
+        if (dialog != nullptr)
+            person(*dialog);
+        // Whatever the person left open is rejected, so the machine call returns as on a cancel; a
+        // person doing nothing thus stands for pressing Cancel. A dialog of another type is
+        // rejected too, before the check below fails: nobody else would ever close it.
+        if (open != nullptr && open->isVisible())
+            open->reject();
+        QVERIFY(dialog != nullptr);
+    });
+}
+
+// The same for the dialog of that name.
 template <typename Dialog> void WhenOpen(const QString &name, std::function<void(Dialog &)> person)
 {
-    // The zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // call made right after; so WhenOpen has to be called before the call that opens the dialog,
-    // never after it.
-    QTimer::singleShot(0, qApp, [name, person] {
-        // activeModalWidget gives the topmost modal window, and the cast yields null when that
-        // window is not of the expected dialog type, which the next check turns into a failure.
-        auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    WhenOpen<Dialog>([name, person](Dialog &dialog) {
         // Checking the object name ties the open dialog to the machine call under test, not to
         // some other modal window.
-        QCOMPARE(dialog->objectName(), name);
-        person(*dialog);
-        // Whatever the person left open is rejected, so the machine call returns as on a cancel; a
-        // person doing nothing thus stands for pressing Cancel.
-        if (dialog->isVisible())
-            dialog->reject();
+        QCOMPARE(dialog.objectName(), name);
+        person(dialog);
     });
 }
 
@@ -121,11 +167,24 @@
     rows->setCurrentItem(found.first());
 }
 
+// Where the name of a file is typed.
+QLineEdit *NameField(QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Types a name and calls the dialog's accept slot, as pressing Enter would.
+void TypeName(QFileDialog &dialog, const QString &name)
+{
+    NameField(dialog)->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 } // namespace
 
 // Each test makes its own MachineHost on the temporary home and drives the dialog that a call
-// opens through WhenOpen or WhenAnyIsOpen; the slots run in the order declared, so the check of
-// the home comes last.
+// opens through WhenOpen, or through WhenAnyIsOpen in a process of its own; the slots run in the
+// order declared, so the check of the home comes last.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -195,6 +254,15 @@
         QCOMPARE(choice->Size, 28.0);
         QVERIFY(choice->Bold);
         QVERIFY(!choice->Italic);
+        // A family and a size are enough for Ok, but a choice that nobody confirms is none.
+        WhenOpen<FontDialog>(QStringLiteral("ChooseFont"), [](FontDialog &dialog) {
+            ChooseRow(dialog, "Families", QStringLiteral("Indis1"));
+            ChooseRow(dialog, "Sizes", QStringLiteral("28"));
+            QVERIFY(dialog.findChild<QDialogButtonBox *>()
+                        ->button(QDialogButtonBox::Ok)
+                        ->isEnabled());
+        });
+        QVERIFY(!machine.ChooseFont().has_value());
         // An empty person leaves the dialog to be rejected, so no choice comes back.
         WhenOpen<FontDialog>(QStringLiteral("ChooseFont"), [](FontDialog &) {});
         QVERIFY(!machine.ChooseFont().has_value());
@@ -293,17 +361,11 @@
                                     .Pattern = QStringLiteral("*.rpt"),
                                     .StartFolder = folder.path(),
                                     .Extension = QStringLiteral("rpt")};
-        // Types a name with no ending and calls the dialog's accept slot, as pressing Enter would.
-        const auto type = [](QFileDialog &dialog) {
-            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("marzo"));
-            QMetaObject::invokeMethod(&dialog, "accept");
-        };
         WhenOpen<QFileDialog>(QStringLiteral("ChooseFile"), [&](QFileDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Salva"));
             // The dialog opens in the StartFolder of the question.
             QCOMPARE(dialog.directory().path(), folder.path());
-            type(dialog);
+            TypeName(dialog, QStringLiteral("marzo"));
         });
         // "marzo" typed with Extension "rpt" gives "marzo.rpt" in that folder.
         const QString path = folder.filePath(QStringLiteral("marzo.rpt"));
@@ -314,21 +376,66 @@
         file.close();
         bool asked = false;
         WhenOpen<QFileDialog>(QStringLiteral("ChooseFile"), [&](QFileDialog &dialog) {
-            // Queued from inside the file dialog, this runs in the event loop of the question that
-            // accept opens, and answers No.
-            QTimer::singleShot(0, qApp, [&] {
-                auto *box = dynamic_cast<QMessageBox *>(QApplication::activeModalWidget());
-                asked = box != nullptr;
-                if (asked)
-                    box->button(QMessageBox::No)->click();
+            // Called from inside the file dialog, this person comes in the event loop of the
+            // question that accept opens, and answers No.
+            WhenOpen<QMessageBox>([&](QMessageBox &box) {
+                asked = true;
+                box.button(QMessageBox::No)->click();
             });
-            type(dialog);
+            TypeName(dialog, QStringLiteral("marzo"));
             // After No the file dialog stays open; WhenOpen then rejects it, so ChooseFile returns
             // an empty string.
             QVERIFY(dialog.isVisible());
         });
         QCOMPARE(machine.ChooseFile(question), QString());
         QVERIFY(asked);
+    }
+
+    void aFileToWriteIsGivenOnceItsReplacementIsAgreedTo()
+    {
+        MachineHost machine(m_home.path() + QLatin1Char('/'));
+        SetHost(&machine);
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("marzo.rpt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const FileQuestion question{.Title = QStringLiteral("Salva"),
+                                    .Pattern = QStringLiteral("*.rpt"),
+                                    .StartFolder = folder.path(),
+                                    .Extension = QStringLiteral("rpt")};
+        WhenOpen<QFileDialog>(QStringLiteral("ChooseFile"), [](QFileDialog &dialog) {
+            WhenOpen<QMessageBox>([](QMessageBox &box) {
+                auto *yes = box.button(QMessageBox::Yes);
+                QVERIFY(yes != nullptr);
+                yes->click();
+            });
+            TypeName(dialog, QStringLiteral("marzo.rpt"));
+            // After Yes the file dialog is done as well.
+            QVERIFY(!dialog.isVisible());
+        });
+        // The name was typed with its ending, so none is added.
+        QCOMPARE(machine.ChooseFile(question), file.fileName());
+    }
+
+    void aFileDialogLeftWithANameTypedGivesNothing()
+    {
+        MachineHost machine(m_home.path() + QLatin1Char('/'));
+        SetHost(&machine);
+        const QTemporaryDir folder;
+        // The file is there, so that its name would do for opening too.
+        QFile file(folder.filePath(QStringLiteral("marzo.rpt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const bool open : {true, false}) {
+            const FileQuestion question{.Open = open,
+                                        .Pattern = QStringLiteral("*.rpt"),
+                                        .StartFolder = folder.path()};
+            // Typed but not confirmed: WhenOpen rejects the dialog.
+            WhenOpen<QFileDialog>(QStringLiteral("ChooseFile"), [](QFileDialog &dialog) {
+                NameField(dialog)->setText(QStringLiteral("marzo.rpt"));
+            });
+            QCOMPARE(machine.ChooseFile(question), QString());
+        }
     }
 
     void aFileToOpenHasToBeThere()
@@ -347,12 +454,39 @@
                                     .Extension = QStringLiteral("rpt")};
         WhenOpen<QFileDialog>(QStringLiteral("ChooseFile"), [](QFileDialog &dialog) {
             QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("marzo.rpt"));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            TypeName(dialog, QStringLiteral("marzo.rpt"));
         });
         // The answer is the full path of the file.
         QCOMPARE(machine.ChooseFile(question), file.fileName());
+        WhenOpen<QFileDialog>(QStringLiteral("ChooseFile"), [](QFileDialog &dialog) {
+            // A box says that there is no such file; it is only put away.
+            WhenOpen<QDialog>([](QDialog &) {});
+            TypeName(dialog, QStringLiteral("aprile.rpt"));
+            // The name was not taken, so the dialog waits for another one.
+            QVERIFY(dialog.isVisible());
+        });
+        QCOMPARE(machine.ChooseFile(question), QString());
+    }
+
+    void aQuestionGivesWhatWasTypedAndNothingWhenItIsCancelled()
+    {
+        MachineHost machine(m_home.path() + QLatin1Char('/'));
+        const auto ask = [&] {
+            return machine.InputBox(QStringLiteral("Quante pagine?"), QStringLiteral("Stampa"),
+                                    QStringLiteral("12"));
+        };
+        WhenOpen<QDialog>([](QDialog &box) {
+            box.findChild<QLineEdit *>()->setText(QStringLiteral("21"));
+            box.accept();
+        });
+        QCOMPARE(ask(), QStringLiteral("21"));
+        // Neither what was typed nor the proposal is an answer when the box is cancelled.
+        WhenOpen<QDialog>([](QDialog &box) {
+            box.findChild<QLineEdit *>()->setText(QStringLiteral("21"));
+        });
+        QCOMPARE(ask(), QString());
+        WhenOpen<QDialog>([](QDialog &) {});
+        QCOMPARE(ask(), QString());
     }
 
     // --- Boxes show text, and never take it for markup ---
@@ -362,7 +496,7 @@
         MachineHost machine(m_home.path() + QLatin1Char('/'));
         QStringList shown;
         // The box is not shown before the call below, so the person is queued first.
-        WhenAnyIsOpen([&](QDialog &box) { shown = TextsOf(box); });
+        WhenOpen<QDialog>([&](QDialog &box) { shown = TextsOf(box); });
         machine.MessageBox({.Text = Markup});
         // On failure, the texts actually shown are reported, joined by '|'.
         QVERIFY2(shown.contains(Markup), qPrintable(shown.join(QLatin1Char('|'))));
@@ -375,7 +509,7 @@
         QString title;
         QString proposal;
         // Accepting without editing leaves the proposal as the answer.
-        WhenAnyIsOpen([&](QDialog &box) {
+        WhenOpen<QDialog>([&](QDialog &box) {
             shown = TextsOf(box);
             title = box.windowTitle();
             proposal = box.findChild<QLineEdit *>()->text();
@@ -402,10 +536,8 @@
             // Queued from inside the file dialog, this finds the replace question; nobody answers
             // it, so it is rejected and the file dialog stays open until WhenOpen rejects that
             // too.
-            WhenAnyIsOpen([&](QDialog &box) { shown = TextsOf(box); });
-            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("a<b>.rpt"));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            WhenOpen<QDialog>([&](QDialog &box) { shown = TextsOf(box); });
+            TypeName(dialog, QStringLiteral("a<b>.rpt"));
         });
         // No Open and no Extension: a dialog for saving that adds no ending.
         machine.ChooseFile({.Pattern = QStringLiteral("*.rpt"), .StartFolder = folder.path()});
@@ -507,10 +639,13 @@
         QCOMPARE(left, QStringList());
     }
 
-    // Runs after each test, so no host outlives the MachineHost a test made on its own stack.
+    // Runs after each test, so no host outlives the MachineHost a test made on its own stack, and
+    // no person comes to a dialog of a later test.
     void cleanup()
     {
         SetHost(nullptr);
+        // Whoever still waits was called to a dialog that never opened, and checked nothing.
+        QCOMPARE(Called.SendHome(), 0);
     }
 
 private:
